During `corvena-cli run`, a service that goes away fills the terminal with the same line. Each faulty space poll prints "problem: the service cannot be reached" again, about every five seconds, and the line that follows when the service returns does not say how long it was gone. Report an outage as one event instead. Print the problem once when it begins, repeat it only occasionally with the time elapsed so far, and give the length of the outage when the service is reachable again. Other messages should then stay readable in a long unattended run.

The notices table in ListenToProblems maps a message id to a fixed line. NOTICE_OFFLINE is one of its rows, so every time that notice is raised, "problem: the service cannot be reached" is printed. Nothing in the row can tell the first notice of an outage from the hundredth.

That would be harmless if the notice marked a transition, but it does not. The space watch raises notice 3033, which is NOTICE_OFFLINE, on each faulty poll, while NOTICE_ONLINE comes only when a good answer follows a fault. The two rows look symmetrical in the table, but one is a repeated condition and the other is a single event. With kSpacePollMs at 5000, the repeated one dominates the output for as long as the service is away.

An example shows the size of the effect. Suppose faulty polls come at 0 s, 5 s, 10 s and so on up to 720 s, and the poll at 725 s succeeds. If the queries themselves took no time, the present table would print the offline line 145 times and then "the service is reachable again". Real queries can take several seconds to fail, so the true count is probably lower, but it still grows with the outage. The final line gives no duration, and a reader would have to estimate it by counting.

With the new lines the same sequence gives three lines. At 0 s the unchanged problem line appears. At 600 s comes "problem: the service still cannot be reached (offline for 10 min 0 s)". At 725 s comes "the service is reachable again (offline for 12 min 5 s)". A single faulty poll followed by a good one five seconds later gives the problem line and then "the service is reachable again (offline for 5 s)".

The file already has a precedent for suppressing repeats: the MSG_DELETIONS_HELD callback compares the count with run.uLastHeld before it prints. A plain boolean in TRun would copy that pattern and stop the flood. It would also remove the only sign, hours later, that the service is still away, and it could not supply a duration. I therefore keep the start of the outage and the time of the last printed line.

I put that state into a small class, COutage, instead of spreading two time points over two callbacks. Faulty and Over each take the current time and return the text to print, so the rule for when to speak sits in one place and the callbacks only read the clock and call Say. An empty text from Faulty means that the notice needs no line. The start is a std::optional, because every time point is a legitimate value and none of them should double as "no outage".

The two rows leave the table, since their text now depends on state. The other three rows stay as they are, because each of them still maps a message to a constant line. I do not extend TNotice with a function or a flag: that would make three simple rows carry a mechanism that only the service notices need.

The reminder period is ten minutes. It is a constant next to the poll period, because it is a matter of output and not something a user needs to tune. The comparison is against the last printed line and not against the start, so a lasting outage gets its next reminder at least ten minutes after the previous one. A reminder can only be printed when a faulty poll arrives, so it may come a little after the ten minutes are up. The elapsed time in the line is computed from the actual moment, so it stays correct.

For time I use plat::Clock, which is the process clock that the platform waits are measured on. Its Now is monotonic, so a correction of the calendar time cannot produce a negative or inflated duration. It also has a manual mode, which lets a test move through ten minutes without sleeping. Using std::chrono::steady_clock directly would give the same behaviour in production but would lose that control.

Threading needs a check because the neighbouring fields in TRun are marked as belonging to the message thread. The service notices are client-internal, and CCommunication dispatches those on the thread that raises them, which here is the space poll. Both callbacks therefore run on that one thread, and outage needs neither an atomic nor a lock. I write this beside the field, since it differs from iLastState and uLastHeld. If another thread were ever to raise these notices, that assumption would have to be revisited.

The start of an outage is the first faulty poll, not the moment the connection really broke. The reported length can thus be off by roughly one polling interval at either end, plus the time a failing query takes. That is accurate enough for a terminal message, and it is the best the front end can know. DurationText drops fractions of a second, and from one hour upwards it leaves out the seconds, because precision finer than the measurement would only mislead.

NOTICE_ONLINE without a preceding NOTICE_OFFLINE should not normally happen, but today it prints its line, and I keep that. Over starts from the existing text and appends the length only when an outage is open. After a recovery the start is cleared, so the next fault begins a new outage and its problem line appears at once, even if the last one was printed a minute ago. A flapping service is therefore still visible, with one pair of lines per outage.

Neither new callback looks at bQuiet. The table has nothing in its rows to exempt a quiet run, and losing the service is a problem that a quiet run should still mention. The first offline line keeps its exact wording, and the return line keeps its wording as a prefix. A script that searches for either text still finds it, though one that compares the whole return line will notice the suffix. If the run ends during an outage, no closing line is printed for it.

A test should switch the clock to manual and raise the notices through the registry. Two offline notices five seconds apart must give one line, a further one at ten minutes must give the reminder, and one just short of ten minutes must give none. An online notice must report the full length from the first fault, and a new offline notice after it must print immediately. The boundaries of the duration text deserve a case each: 59 s stays "59 s", 60 s becomes "1 min 0 s", and 3600 s becomes "1 h 0 min".

@@ -9,7 +9,9 @@
 #include "cli/FrontEnd.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,7 @@
 #include "common/AfLog.h"
 #include "common/GlobalSetting.h"
 #include "common/Utility.h"
+#include "platform/Clock.h"
 #include "platform/NamedMutex.h"
 #include "platform/StopSignal.h"
 #include "rest/UserMgr.h"
@@ -38,6 +41,59 @@
 constexpr plat::DWORD kSpacePollMs = 5000;
 // How long the engine has to end after MSG_ENGINE_EXIT before the run gives up on it.
 constexpr std::uint32_t kEngineExitWaitMs = 30000;
+// How long a lasting outage of the service stays unmentioned before a line repeats it.
+constexpr plat::Clock::Duration kOutageReminder = std::chrono::minutes(10);
+
+// "45 s", "12 min 5 s" or "3 h 20 min"; what is smaller than the last unit is cut off.
+std::string DurationText(plat::Clock::Duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Turns the notices of the space poll into outages. NOTICE_OFFLINE comes with every faulty poll,
+// so only the first one of an outage and a reminder every kOutageReminder get a line.
+class COutage {
+  public:
+    // NOTICE_OFFLINE at that time: the line to print, or an empty text when none is due.
+    std::string Faulty(plat::Clock::TimePoint now) {
+        if (!m_since) {
+            m_since = now;
+            m_lastLine = now;
+            return "problem: the service cannot be reached";
+        }
+        if (now - m_lastLine < kOutageReminder) {
+            return {};
+        }
+        m_lastLine = now;
+        return "problem: the service still cannot be reached" + Length(now);
+    }
+
+    // NOTICE_ONLINE at that time: the line to print. The next faulty poll begins a new outage.
+    std::string Over(plat::Clock::TimePoint now) {
+        std::string line = "the service is reachable again";
+        if (m_since) {
+            line += Length(now);
+            m_since.reset();
+        }
+        return line;
+    }
+
+  private:
+    // Only called while an outage is open.
+    std::string Length(plat::Clock::TimePoint now) const {
+        return " (offline for " + DurationText(now - *m_since) + ")";
+    }
+
+    std::optional<plat::Clock::TimePoint> m_since;  // first faulty poll; empty: no outage
+    plat::Clock::TimePoint m_lastLine{};            // when the outage was last mentioned
+};
 
 struct TRun {
     bool bQuiet = false;
@@ -49,6 +105,8 @@
     std::atomic<bool> bDisabled{false};
     int iLastState = 0;      // message thread only
     unsigned uLastHeld = 0;  // message thread only
+    // Space-poll thread only: client-internal notices are dispatched on the thread raising them.
+    COutage outage;
 };
 
 const char* StateName(unsigned state) {
@@ -121,14 +179,25 @@
         {MSG_ERR_SPACE_FULL, "problem: the account's space is full; uploads wait for space"},
         {MSG_ERR_FILE4G, "problem: files over 4 GiB are not synced"},
         {MSG_ERR_FILEPATH_TOOLONG, "problem: a path is too long to be synced"},
-        {NOTICE_OFFLINE, "problem: the service cannot be reached"},
-        {NOTICE_ONLINE, "the service is reachable again"},
     };
     for (const TNotice& notice : notices) {
         comm.AddListener(
             notice.message, [line = notice.line](std::uint32_t, std::uint32_t) { Say(line); },
             &run);
     }
+    comm.AddListener(
+        NOTICE_OFFLINE,
+        [&run](std::uint32_t, std::uint32_t) {
+            const std::string line = run.outage.Faulty(plat::Clock::Now());
+            if (!line.empty()) {
+                Say(line);
+            }
+        },
+        &run);
+    comm.AddListener(
+        NOTICE_ONLINE,
+        [&run](std::uint32_t, std::uint32_t) { Say(run.outage.Over(plat::Clock::Now())); },
+        &run);
     comm.AddListener(
         MSG_DELETIONS_HELD,
         [&run](std::uint32_t count, std::uint32_t) {
